The `--split` option of the test driver's import command takes its levels only as single numbers, so splitting by outline levels 1 to 4 means typing `outline:1,2,3,4`, and a run of font sizes gets longer still. It should also accept a range such as `outline:1-4` or `fontsize:20-16`, alone or mixed with single numbers, in the order written. The help should mention this. Existing level lists must keep their meaning.

Each comma-separated part of the split text goes through a single `toInt` call, and a part that is not an integer makes the parser return false. For `outline:1,2` that produces the pairs {1, 1} and {2, 2}. For `outline:1-3` the only part is `1-3`, `toInt` rejects it and the whole option is refused. Consecutive levels are the natural thing to ask for here, both for outline levels and for neighbouring font sizes, so a compact notation is worth having in a tool that is driven from command lines.

I keep the comma list as the outer structure and let one part be either a number or a range. That way `1-2,5` works without a second separator or a further option. A separate option for the first and last level would be clumsier, because it could not be combined with single levels and would need rules for when both are given. The range expands into the same `{value, value}` pairs that single numbers give, so the importer receives the kind of list it already knows.

The order matters. `SplitLevels` is documented as running from the first level down, with a level's position being the nesting depth of its sections. Outline levels therefore usually count up while font sizes count down, so a range has to follow the direction in which it is written. With the new lines `outline:1-3` gives {1, 1}, {2, 2}, {3, 3}, and `fontsize:20-18` gives {20, 20}, {19, 19}, {18, 18}. Sorting the ends would silently turn the nesting of the second example upside down. A range with equal ends, such as `2-2`, gives one pair.

The plain number is still tried first, so whatever `toInt` accepts today gives the same single pair, including a negative number or one with spaces around it. Only a refused part is examined as a range. The search for the dash starts at the second character, so a leading minus sign is not mistaken for the separator. Without a dash the index is -1, `left` returns the whole part, and the repeated conversion fails, so `abc` is still refused. Open ranges such as `1-` and `-` fail as well, because one side is not a number. The loop stops at `last` before stepping past it, so the counter cannot overflow even at the largest integer. I do not limit the width of a range, just as single numbers are not checked for plausibility.

The command description at the top and the usage text both need a line about ranges, since otherwise nobody would find the notation. A test should pin down that `outline:1-3` imports a document like `outline:1,2,3`, that `fontsize:20-18` matches `fontsize:20,19,18`, that `outline:1-2,4` mixes both forms, and that `outline:1-` is refused. The refusal probably ends in the usage text and exit code 2, which the test should confirm.

@@ -4,7 +4,8 @@
 //   vlx6-testdriver import PROJECT FILE... [--split=outline:1,2|fontsize:20,18] [--folder=DIR [--subfolders]]
 //     opens PROJECT (a new project when the file does not exist), imports the files (and the
 //     importable files of DIR) with the import job, its messages as notifications, saves; exit 0
-//     when the run answered true.
+//     when the run answered true. A split level is a number or a range, which counts up or down as
+//     it is written: "outline:1-3" is "outline:1,2,3", "fontsize:20-18" is "fontsize:20,19,18".
 //   vlx6-testdriver dictionaries [PROJECT] [--install=FILE] [--enable=ID,...]
 //     opens PROJECT when given, installs the package, enables exactly the listed locale ids, prints
 //     "localeid|name|dic|aff|active" per dictionary and saves the project.
@@ -48,6 +49,7 @@
   std::fprintf(stderr,
                "usage: vlx6-testdriver import PROJECT FILE... [--split=outline:1,2|fontsize:20,18] "
                "[--folder=DIR [--subfolders]]\n"
+               "         (a split level is a number or a range such as 1-3 or 20-18)\n"
                "       vlx6-testdriver dictionaries [PROJECT] [--install=FILE] [--enable=ID,...]\n");
   return 2;
 }
@@ -94,12 +96,26 @@
   else return false;
   anOptions.Split = true;
   // "outline:1,2" appends the pairs {1, 1} and {2, 2}. Empty parts are skipped, so "1,,2" gives
-  // the same two.
+  // the same two, and so does the range "1-2".
   for (const QString& part : aText.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
     bool ok = false;
-    const int value = part.toInt(&ok);
-    if (!ok) return false;
-    anOptions.SplitLevels.append({value, value});
+    int first = part.toInt(&ok);
+    int last = first;
+    if (!ok) {
+      // Not a plain number, so it has to be a range. The search starts at the second character,
+      // which keeps a leading minus sign from being taken for the dash. Without a dash left(-1)
+      // gives the whole part, which is refused again.
+      const int dash = part.indexOf(u'-', 1);
+      first = part.left(dash).toInt(&ok);
+      if (!ok) return false;
+      last = part.mid(dash + 1).toInt(&ok);
+      if (!ok) return false;
+    }
+    // The written direction is kept, because a level's position is its nesting depth: outline
+    // levels normally count up, font sizes down.
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last; value += step) anOptions.SplitLevels.append({value, value});
+    anOptions.SplitLevels.append({last, last});
   }
   return colon > 0;
 }
